When a support unit is queued again while an earlier save is still awaiting its reply, that reply overwrites my record with the older state, so a unit just used can reappear as ready. A unit with a newer state waiting in the queue should keep its own counts, build start and progress until that state has been sent and answered. Other units should still follow the reply.

ApplyResponse takes each entry of the reply's list, reads its id, and writes the ready count, the building count, the build start and the progress into every unit of my record with that id. It does this without asking whether the record has moved on since the request went out. FillFields empties m_Queue when the request is built, but Add is public and takes entries at any time, and a second send is refused until the first reply has been dispatched. So a unit can be queued in a newer state while the server is still answering for the older one, and the late answer then wins over the newer record.

Suppose unit 5 is sent with a ready count of 3. Before the reply arrives, one is used, the record goes to 2, and unit 5 is queued again with 2. The reply says 3. Today the record goes back to 3 although the queue still holds 2, so the used unit is available again until another reply corrects it. With the change, the entry for unit 5 is passed over and the record stays at 2. If the same reply carries unit 6 with a ready count of 1 and unit 6 is not queued, the record takes 1 for it, exactly as it does now.

The queue already contains what is needed to tell the two cases apart. Because it is emptied at each send, anything in it when the reply is applied was added after that send. No sequence number, timestamp or extra member is required, and the request itself stays as it is. I prefer this to comparing the reply's values with the record's, because a difference is legitimate: the server clamps a ready count that is too high, and that correction has to reach the record. Comparing values cannot separate such a correction from a stale answer.

I skip the whole entry rather than only its ready count. The counts, build start and progress describe one state, and mixing an older build clock with newer counts would give a unit that neither side ever held. The server's correction is postponed, not lost: once the queued state is sent, the queue is empty again and that reply applies normally. If the queue is cleared before the reply arrives, the reply applies as it does today. The comment at the top says that the record follows the answer, so it has to mention this exception.

A test should send one unit, change it in the record, queue it again, and then deliver the first reply with different values for all four fields, expecting none of them to change. The same reply should carry a second, unqueued unit that does take its values. Sending the queued entry and delivering its reply should then update the first unit, which shows that the exception lasts only as long as the entry waits.

@@ -2,7 +2,8 @@
  * Sends queued support-unit states in one list and writes the server's answer back into my record.
  * Add fills the queue, FillFields drains it, and ApplyResponse matches the returned entries to my
  * units by merchandise id. The answer may differ from what was sent, and the record follows the
- * answer.
+ * answer, except for a unit queued again since the send: its newer state stays until the answer to
+ * that state arrives.
  */
 #include "net/requests/player/CGameHttp_SaveUAVList.h"
 
@@ -44,21 +45,38 @@
         .Set(Record::kBuildProgress, progress);
     list.AppendValue(std::move(entry));
   }
-  // The entries now live only in the request, so the next send starts from an empty queue.
+  // The entries now live only in the request, so the next send starts from an empty queue, and
+  // whatever is queued when the answer arrives was added after this send.
   m_Queue.clear();
   fields.SetValue(ApiNames::Player::kUavList, std::move(list));
 }
+
+namespace {
+
+// True when an entry for the merchandise id waits in the queue.
+bool HasEntryFor(const std::vector<SSupportUnitSave>& queue, int32_t merchandiseId) {
+  for (const SSupportUnitSave& unit : queue) {
+    if (unit.m_nMerchandiseId == merchandiseId) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CGameHttp_SaveUAVList::ApplyResponse(cocos2d::CCDictionary* reply) {
   SWebSavePlayerData* mine = MyRecord();
   if (mine == nullptr) return;
   const CReplyFieldReader top(reply, GetPath());
   CReplyFieldReader::ForEachEntry(top.Array(ApiNames::Player::kUavList), ApiNames::Player::kUavList, kMaxEntries,
-                                  [mine](const CReplyFieldReader& entry) {
+                                  [this, mine](const CReplyFieldReader& entry) {
                                     int32_t rid = -1;
                                     // An entry without its id cannot be matched to a unit and is
                                     // skipped.
                                     if (!entry.Int32(Record::kRid, &rid)) return;
+                                    // This answer is older than the state waiting in the queue.
+                                    // The whole entry is skipped, so that old and new values
+                                    // never mix in one unit.
+                                    if (HasEntryFor(m_Queue, rid)) return;
                                     for (SWebSaveConsumableInfo& unit : mine->m_Units) {
                                       // The search goes on after a match, so every unit with this
                                       // id gets the values.
